Reading past a GIF extension is written out twice, once before the first picture and once after it, in two different styles, and the longer copy hides the one step that matters there, picking up the transparent index. Have the walk through an extension's blocks stated once, so that the two places read alike and cannot drift apart. Decoding results and reported troubles must stay as they are.

Both record loops do the same work when they meet an extension: call `DGifGetExtension`, then call `DGifGetExtensionNext` until `block` is null. The loop before the first picture tests each call on its own and returns `Blame(Trouble::GifDamaged)` in three places. The loop after the picture carries an `ok` flag and breaks when it turns false. A reader has to compare the two closely to see that the walk is identical and that the real difference is the graphics control in the first.

I want one private member, `ReadExtension`, that reads a single extension to its end and returns false on trouble. Each caller then keeps its own answer to false: the first returns `Blame(Trouble::GifDamaged)`, the second breaks. I considered merging the whole record loop as well, but the loops end differently. Before the picture, any record that is neither a picture nor an extension is damage, while after it such a record only settles `m_bMorePictures`. Sharing just the extension keeps those decisions where they are made.

The graphics control needs care. Today only the first loop passes it to `DGifExtensionToGCB`, and a failure there is damage. The second loop skips over the block without interpreting it. If the shared code always interpreted it, a malformed control after the first picture would end the second loop early, and the picture behind it would go unnoticed. So the member takes a pointer for the transparent index, and a null pointer means the control is skipped like any other extension. `MorePictures` tells callers whether the file holds more than the picture being compared, so this difference is visible outside the decoder.

Take a well-formed graphics control that names index 5. Before the first picture, the present lines set `transparent` to 5, and the new ones store 5 through the pointer. Now take a control whose block holds 3 bytes, where giflib expects 4. Before the first picture it gives `GifDamaged`, both now and afterwards, unless `Blame` finds that the file could not be read. After the first picture, the present lines walk over it and go on to the next record, and with a null pointer the new ones do the same, so a following image descriptor still sets `m_bMorePictures`.

The remaining cases carry over too. An extension with no data leaves `block` null, so neither the control nor the walk is entered. A later control still overwrites the index of an earlier one, including with no transparency at all. A test should pin down the asymmetry: the same malformed control is damage before the first picture, but does not hide a second picture when it stands between the two. A file cut off inside an extension after the first picture should still finish without a damage report.

@@ -76,20 +76,8 @@
                 break;
             if (type != EXTENSION_RECORD_TYPE)
                 return Blame(Trouble::GifDamaged);  // the end, with no picture
-            int code = 0;
-            GifByteType* block = nullptr;
-            if (DGifGetExtension(m_pGif, &code, &block) == GIF_ERROR)
+            if (!ReadExtension(&transparent))
                 return Blame(Trouble::GifDamaged);
-            if (code == GRAPHICS_EXT_FUNC_CODE && block) {
-                GraphicsControlBlock control;
-                if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_ERROR)
-                    return Blame(Trouble::GifDamaged);
-                transparent = control.TransparentColor;
-            }
-            while (block) {
-                if (DGifGetExtensionNext(m_pGif, &block) == GIF_ERROR)
-                    return Blame(Trouble::GifDamaged);
-            }
         }
         if (DGifGetImageDesc(m_pGif) == GIF_ERROR)
             return Blame(Trouble::GifDamaged);
@@ -186,18 +174,32 @@
                 m_bMorePictures = type == IMAGE_DESC_RECORD_TYPE;
                 break;
             }
-            int code = 0;
-            GifByteType* block = nullptr;
-            bool ok = DGifGetExtension(m_pGif, &code, &block) != GIF_ERROR;
-            while (ok && block)
-                ok = DGifGetExtensionNext(m_pGif, &block) != GIF_ERROR;
-            if (!ok)
+            if (!ReadExtension(nullptr))
                 break;
         }
         return Blame(Trouble::None);
     }
 
 private:
+    // Reads one extension to its end; false when that fails. A graphics
+    // control leaves its transparent index in `transparent`, and fails when
+    // malformed; with null it is skipped like any other extension.
+    bool ReadExtension(int* transparent)
+    {
+        int code = 0;
+        GifByteType* block = nullptr;
+        bool ok = DGifGetExtension(m_pGif, &code, &block) != GIF_ERROR;
+        if (ok && block && transparent && code == GRAPHICS_EXT_FUNC_CODE) {
+            GraphicsControlBlock control;
+            ok = DGifExtensionToGCB(block[0], block + 1, &control) != GIF_ERROR;
+            if (ok)
+                *transparent = control.TransparentColor;
+        }
+        while (ok && block)
+            ok = DGifGetExtensionNext(m_pGif, &block) != GIF_ERROR;
+        return ok;
+    }
+
     struct Frame
     {
         int left, top, width, height;
